The ICMP too-big tests do not cover IPv4 packets that carry IP options. Please check that such a packet is answered with a plain 20-byte IP header and quoted from its first byte, and that an ICMP error behind options still gets no answer.

An IPv4 header has no fixed length, and options push the transport header further back. `PacketSpec` leaves `ip_options` false by default, so a packet from a default spec has a 20-byte header and its ICMP type would sit at byte 20. The present checks on informational ICMP, `icmp4(8)` and `icmp6(128)`, say nothing about a longer IPv4 header. `WriteTooBig` promises silence about ICMP errors, and that promise has to hold wherever the type byte lands.

Two mistakes could slip through. One is reading the ICMP type at a fixed offset. With `ip_options` set, `BuildPacket` writes a 24-byte header whose byte 20 is a NOP option, value 1. If I set the protocol to 1 and byte 24 to 3, the packet is a Destination Unreachable message, but code that looks at byte 20 sees 1 and may answer it. The new check expects length 0 there. The other mistake is letting the original header length leak into the answer, which would shift the ICMP header or the quote.

For the second mistake I build a packet with a payload of 1380 bytes, which makes 24 + 20 + 1380 = 1424 bytes in total. The answer should be 576 bytes: a 20-byte IP header starting with 0x45, an 8-byte ICMP header and 548 quoted bytes. The quote has to begin at byte 28 with the packet's own first byte, so the options remain inside it. I also sum the ICMP part, since a shifted boundary would probably break that checksum too.

I prefer a separate test for the answer's layout, because its point is the difference between the two header lengths. The error case goes next to the echo requests, paired with an echo request of type 8 behind the same options. Without that pair, code that refuses every packet with options would satisfy the silence check. `BuildPacket` already supports options, so no helper outside these tests has to change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(RefSum({msg.begin() + 20, msg.end()}), 0xffff) << "ICMP checksum";
     EXPECT_TRUE(std::equal(msg.begin() + 28, msg.end(), pkt.begin()));
   }
+}
+
+TEST(IcmpTooBig, Ipv4OptionsAreQuotedButNotPutInTheAnswersHeader) {
+  PacketSpec s;
+  s.ip_options = true;  // a 24-byte IP header
+  auto pkt = BuildPacket(s, 1380, 0, 1, 0x10);
+  auto msg = Answer(pkt, 1220);
+  // The answer's own header stays at 20 bytes, so the ICMP header and the quote do not move.
+  ASSERT_EQ(msg.size(), 576u);
+  EXPECT_EQ(msg[0], 0x45);
+  EXPECT_EQ(msg[20], 3);
+  EXPECT_EQ(msg[21], 4);
+  EXPECT_EQ(RefSum({msg.begin() + 20, msg.end()}), 0xffff) << "ICMP checksum";
+  EXPECT_TRUE(std::equal(msg.begin() + 28, msg.end(), pkt.begin()));
 }
 
 TEST(IcmpTooBig, Ipv6PacketTooBigQuotesThePacketWithinTheMinimumMtu) {
@@ -135,6 +149,13 @@
   EXPECT_GT(Answer(icmp4(8), 1220).size(), 0u);
   // Type 128 is the ICMPv6 echo request, the counterpart of type 8 above.
   EXPECT_GT(Answer(icmp6(128), 1280).size(), 0u);
+  // IPv4 options move the ICMP type from byte 20 to byte 24; byte 20 is then a NOP option.
+  PacketSpec with_options;
+  with_options.ip_options = true;
+  auto tcp4_options = BuildPacket(with_options, 1400, 0, 1, 0x10);
+  auto icmp4_options = [&](uint8_t type) { auto p = tcp4_options; p[9] = 1; p[24] = type; return p; };
+  EXPECT_EQ(Answer(icmp4_options(3), 1220).size(), 0u) << "ICMPv4 error behind IP options";
+  EXPECT_GT(Answer(icmp4_options(8), 1220).size(), 0u) << "ICMPv4 echo request behind IP options";
 }
 
 TEST(IcmpTooBig, RateLimitedPerSource) {
